Several animator and clip tests pass even when the behaviour they describe is broken. The unknown-state test asks for nothing to change while the clock is still at 0, so restarting the current state goes unnoticed. Freezing is only weakly pinned, playing the current state again has no test of its own, and broken clips can be reported without the file. Sampling is checked on keys one second apart starting at 0. Make these tests fail when state time, pose, events, error messages or sampled values are wrong, keeping the checks that exist.

The weakness is in what the checks can tell apart. Several of them compare a value with something it would equal anyway, such as a state time of 0, or look at a single moment where a right and a wrong animator agree. The program itself needs no change for this. The work is to pick moments and inputs where the wrong behaviour gives a different number.

The clearest case is the unknown state. The test calls `Play("spin")` straight away and then checks only that `currentState()` is "pulse" and that the message is logged. Suppose `Play` reset the clock before looking up the name. The state would still be "pulse", and even a check on the time would read 0 both before and after. Running 0.25 s first separates the two: the right animator stays at about 0.25, and the faulty one shows 0.

I also let that test run on for another 0.3 s. The clip should reach about 0.55 s and pass its event at 0.5, which gives one `Ping`. After a hidden restart it would reach only about 0.3 s and fire nothing. So "changes nothing" covers the clock, the playing flag and what happens next, and not just the name of the state.

The disabled test has a similar gap. `frozen` is read after `setEnabled(false)` and later compared with the same property. If disabling put the scale back to 1, `frozen` would be 1 and the comparison would hold. At 0.25 s the scale is about 1.5, so checking `frozen` against 1.5 closes that. I also keep the state time from the moment of disabling and compare it after the idle second and again right after enabling. The final `Ping` check already shows that the time is roughly kept, but the direct comparison says which step lost it when it fails.

For the paused game, the clock reaches about 0.5 s only through `unscaledTime`. That is a good point to switch the animator back to scaled time while the time scale is still 0. It then has to hold in mid-clip, with a scale near 2, for a whole second. Once the time scale is 1 again, 0.25 s more should bring it to about 0.75 s with one `Ping`. I add this after the present checks instead of moving the pause, because the existing expectations then stay as they are.

The `Ping` in that test needs a little care. Thirty frames of 1/60 s add up to 0.5 only within rounding, so the event at 0.5 may fire just before or just after the second pause. I therefore check the calls only once the clock has gone well past it. Either way the count is one.

The looping test counts two calls after 2.25 s but says nothing about the pose at that time. An animator that keeps firing events while holding its last pose would pass. At 2.25 s the third loop is 0.25 s in, so the state time should be about 0.25 and the scale about 1.5. Another 0.6 s leads to 0.85 s in the loop, on the falling half, where the scale is 1 + 0.15 / 0.5 = 1.3 and a third `Ping` has fired.

The one-shot test looks at 0.1 s and then at the end, more than a second in. Nothing in between shows that the stepped position changes at its own key, or that the badge waits for its own. At about 0.25 s the position should already be -10 while the badge is still active and no event has fired. For the colour at 0.1 s I only ask that it is neither white nor red. That is enough to catch a colour that jumps, and it needs no knowledge of the members of `Color`.

`Animator` documents `Play` as starting the named state from its beginning, and the natural mistake is to ignore a call for the state that is already current. A test for this needs both forms. With the finished one-shot, a second `Play` has to make it playing again, bring the price back to 0 and the badge back on, and lead to a second `Count 3`. With the running loop, a call at 0.25 s has to set the time to 0. After 0.4 s more there must be no `Ping`, whereas an ignored call would have reached 0.65 s and fired one.

The check on broken clips searches the message for the row's text, and the comment there says that a row may check the place, the reason or both. A row that does so says nothing about the file, although the test is meant to prove that the file is named. `SceneError` describes its one form as the file, the path and the message in that order, so I require each message to start with "c.json: ". Repeating the file in each row would do the same job with more noise, and a new row could forget it again.

The sampling table uses keys at 0 and 1 for every track. With that spacing the time in seconds and the fraction of the span are the same number, so a sampler that never divides by the span still gets 2.5 at 0.25. Three more tracks have keys at 1, 3 and 4 with the values 10, 20 and 5. At 1.5 s the fraction is 0.5 / 2 = 0.25, so linear gives 12.5, and smoothstep gives 10 + 10 * 0.15625 = 11.5625. Taking the offset of 0.5 s as the fraction would give 15 in the linear track.

The second span matters as well, because a sampler that used just the first two keys would pass a table in which every track has two. At 3.25 s the value falls from 20 towards 5, which gives 16.25 for linear and 17.65625 for smooth, while step holds 20 at 3.5 s. The present row before the first key expects 0, which an empty sample would return too. On the new tracks the value there is 10. The clamping rows also cover the smooth and step easings now, where the present ones use track 0 alone.

Tolerances follow from the frame length. The fixture runs whole frames of 1/60 s, about 0.017 s, and the scale moves by about 0.033 per frame. I use 0.05 on state times that come after several runs and 0.1 on the scale after the long loop, so an extra frame does no harm. A restart or a wrong half of the pulse is still far outside these limits. Where nothing may move at all, I compare with `EXPECT_FLOAT_EQ` against the value saved beforehand.

I considered calling `advance` directly to get exact times. That would bypass the Animation phase, and with it the time scale and the enabled flag, which are part of what these tests are about. Staying with `simulate` costs some tolerance but checks the path the game uses. Two comments have to change with the checks: the total time in the one-shot test becomes 1.25 s, and the description of the sampled tracks has to cover both sets of keys.

@@ -86,6 +86,14 @@
     // third is due at 2.5, hence two calls.
     simulate(2.0);
     EXPECT_EQ(EventProbe::calls, (Calls{"Ping", "Ping"}));
+    // The third loop is 0.25 s in, so the time and the pose are those of the first 0.25 s again. An
+    // animator that only went on firing events would show the last pose, scale 1.
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 0.05f);
+    EXPECT_NEAR(animator->object().transform().localScale().x, 1.5f, 0.1f);
+    // At 0.85 s of the loop the scale is falling from 2 at 0.5 to 1 at 1: 1 + 0.15 / 0.5 = 1.3.
+    simulate(0.6);
+    EXPECT_NEAR(animator->object().transform().localScale().x, 1.3f, 0.1f);
+    EXPECT_EQ(EventProbe::calls, (Calls{"Ping", "Ping", "Ping"}));
     EXPECT_TRUE(animator->isPlaying());
 }
 
@@ -96,7 +104,18 @@
     simulate(0.1);
     EXPECT_FLOAT_EQ(price->transform().localPosition().y, 0); // stepped, not yet at 0.2
     EXPECT_TRUE(badge->activeSelf());
-    // 1.1 s in all, well past the last key at 0.4: the pose must stay at the final keys and the
+    // A quarter of the way from white to red, so the colour equals neither key.
+    const Color early = price->getComponent<Image>()->color;
+    EXPECT_NE(early, Color(1, 1, 1, 1));
+    EXPECT_NE(early, Color(1, 0, 0, 1));
+    EXPECT_TRUE(animator->isPlaying());
+    // 0.25 s in all: past the stepped key at 0.2, but before the badge goes off at 0.3 and the
+    // event comes at 0.4. Each track has to follow its own keys.
+    simulate(0.15);
+    EXPECT_FLOAT_EQ(price->transform().localPosition().y, -10);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(EventProbe::calls.empty());
+    // 1.25 s in all, well past the last key at 0.4: the pose must stay at the final keys and the
     // event must not repeat.
     simulate(1.0);
     const Color c = price->getComponent<Image>()->color;
@@ -107,15 +126,48 @@
     EXPECT_EQ(EventProbe::calls, (Calls{"Count 3"}));
 }
 
+// Play starts a state from its beginning, also when that state is the current one already: a
+// finished one-shot runs and fires once more, and a running loop goes back to 0.
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateAgainFromItsBeginning) {
+    animator->Play("lowCoinAnim");
+    simulate(1.0);
+    EXPECT_FALSE(animator->isPlaying());
+    animator->Play("lowCoinAnim");
+    EXPECT_TRUE(animator->isPlaying());
+    // The first run left the price at -10 and the badge off. 0.1 s into the second run both must
+    // be back at their first keys.
+    simulate(0.1);
+    EXPECT_FLOAT_EQ(price->transform().localPosition().y, 0);
+    EXPECT_TRUE(badge->activeSelf());
+    simulate(1.0);
+    EXPECT_EQ(EventProbe::calls, (Calls{"Count 3", "Count 3"}));
+
+    EventProbe::calls.clear();
+    animator->Play("pulse");
+    simulate(0.25);
+    animator->Play("pulse");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    // Had the second Play been ignored, the clock would now reach 0.65 and pass the event at 0.5.
+    simulate(0.4);
+    EXPECT_TRUE(EventProbe::calls.empty());
+    simulate(0.2);
+    EXPECT_EQ(EventProbe::calls, (Calls{"Ping"}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorFreezesThePoseAndResumesWhereItStopped) {
     // Stops short of the event at 0.5, so the list is still empty while the animator is disabled.
     simulate(0.25);
     animator->setEnabled(false);
     const float frozen = animator->object().transform().localScale().x;
+    const float stopped = animator->stateTime();
+    // Halfway from 1 to 2: a pose put back to the start on disabling must not pass for a frozen one.
+    EXPECT_NEAR(frozen, 1.5f, 0.05f);
     simulate(1.0);
     EXPECT_FLOAT_EQ(animator->object().transform().localScale().x, frozen);
+    EXPECT_FLOAT_EQ(animator->stateTime(), stopped);
     EXPECT_TRUE(EventProbe::calls.empty());
     animator->setEnabled(true);
+    EXPECT_FLOAT_EQ(animator->stateTime(), stopped);
     // Resuming at 0.25 reaches 0.55 and passes the event at 0.5. A restart from 0 would reach only
     // 0.3 and fire nothing, so the single Ping proves that the state time was kept.
     simulate(0.3);
@@ -130,16 +182,38 @@
     // The time scale is still 0, so only the unscaled clock can move the state on by these 0.5 s.
     simulate(0.5);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 0.02f);
-    // The scale belongs to Time and not to this animator, so the test puts it back.
+    // Back on the scaled clock the animator stops again, this time in mid-clip, where a state that
+    // was reset instead of held would show a different time and pose.
+    animator->unscaledTime = false;
+    const float stopped = animator->stateTime();
+    const float held = animator->object().transform().localScale().x;
+    EXPECT_NEAR(held, 2.0f, 0.05f);
+    simulate(1.0);
+    EXPECT_FLOAT_EQ(animator->stateTime(), stopped);
+    EXPECT_FLOAT_EQ(animator->object().transform().localScale().x, held);
+    // The scale belongs to Time and not to this animator, so the test puts it back. The clip then
+    // goes on from where it stopped, and by 0.75 its event at 0.5 has fired once.
     Time::setTimeScale(1);
+    simulate(0.25);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 0.05f);
+    EXPECT_EQ(EventProbe::calls, (Calls{"Ping"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
+    // In mid-clip, because at 0 a current state that was started again would look untouched.
+    simulate(0.25);
+    const float before = animator->stateTime();
     // Must exist before Play, or the message would be logged uncaught.
     LogCapture log;
     animator->Play("spin");
     EXPECT_EQ(animator->currentState(), "pulse");
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
+    EXPECT_TRUE(animator->isPlaying());
     EXPECT_TRUE(log.contains("no state \"spin\""));
+    // The pulse goes on to 0.55 and passes its event at 0.5; from 0 it would reach only 0.3.
+    simulate(0.3);
+    EXPECT_NEAR(animator->stateTime(), 0.55f, 0.05f);
+    EXPECT_EQ(EventProbe::calls, (Calls{"Ping"}));
 }
 
 TEST(AnimationClipTest, BrokenClipsNameTheFileAndThePlace) {
@@ -168,20 +242,28 @@
             AnimationClip::fromJson(nlohmann::json::parse(c.json), "c.json");
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const SceneError& e) {
-            // Each expected text is only a part of the message, so a row can check the place, the
+            // The message has to open with the file, also where a row's text leaves it out. Each
+            // expected text is only a part of the message, so a row can check the place, the
             // reason or both.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("c.json: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
     }
 }
 
 TEST(AnimationClipTest, SamplingEasesBetweenKeysAndClampsOutside) {
-    // The three tracks share the same keys and differ only in "ease", so the track index in the
-    // table picks the easing: none given, smooth, step.
+    // Tracks 0 to 2 share the same keys and differ only in "ease": none given, smooth, step.
+    // Tracks 3 to 5 repeat the three easings on keys that start late and lie 2 s and 1 s apart, so
+    // a time mistaken for the fraction of its span gives a wrong value. None of their values is 0,
+    // which an empty sample would return as well.
     const auto c = AnimationClip::fromJson(nlohmann::json::parse(R"({ "name": "a", "tracks": [
         { "property": "position.x", "keys": [[0, 0], [1, 10]] },
         { "property": "position.x", "ease": "smooth", "keys": [[0, 0], [1, 10]] },
-        { "property": "position.x", "ease": "step", "keys": [[0, 0], [1, 10]] } ] })"),
+        { "property": "position.x", "ease": "step", "keys": [[0, 0], [1, 10]] },
+        { "property": "position.x", "keys": [[1, 10], [3, 20], [4, 5]] },
+        { "property": "position.x", "ease": "smooth", "keys": [[1, 10], [3, 20], [4, 5]] },
+        { "property": "position.x", "ease": "step", "keys": [[1, 10], [3, 20], [4, 5]] } ] })"),
                                            "c.json");
     // A single-number property such as position.x comes back in the sample's x. For smoothstep at
     // 0.25, 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the span of 10 gives 1.5625.
@@ -197,6 +279,20 @@
         {2,       0.99f, 0},       // step holds the earlier key
         {0,       -1,    0},       // before the first key
         {0,       5,     10},      // after the last key
+        {1,       -1,    0},       // the other easings clamp too
+        {1,       5,     10},
+        {2,       -1,    0},
+        {2,       5,     10},
+        {3,       0.5f,  10},      // before a first key that is neither at 0 nor 0
+        {4,       0.5f,  10},
+        {5,       0.5f,  10},
+        {3,       1.5f,  12.5f},   // a quarter into the span of 2 s
+        {4,       1.5f,  11.5625f},
+        {5,       2.9f,  10},
+        {3,       3.25f, 16.25f},  // a quarter into the second span, falling from 20 to 5
+        {4,       3.25f, 17.65625f},
+        {5,       3.5f,  20},
+        {3,       9,     5},       // after the last of three keys
     };
     // clang-format on
     for (const auto& s : cases) EXPECT_NEAR(c.tracks[s.track].sample(s.t).x, s.x, 1e-4f) << s.track << " " << s.t;
